The round-trip tests drive the compressor in one way: a fresh encoder, raw DEFLATE output and a buffer of the full bound size. The header also promises zlib streams, encoders that can be used again with the same bytes as a result, and a return value of 0 when the output does not fit, and these tests check none of that. Extend them so that every level code is held to those promises, including the zlib header and checksum, and add incompressible inputs at the sizes where the bound and the stored pieces step. Keep the existing checks.

The tests reach the compressor through encode_at. It creates an encoder, sizes the output with deflate_encode_bound, calls deflate_encode once and destroys the encoder. So each stream they look at is raw DEFLATE, is the first stream of its encoder, and is written into a buffer that is large enough by construction.

The header promises more than that. It declares zlib_encode and zlib_encode_bound, it says that every call starts afresh so that the bytes never depend on earlier calls, and it says that the encode functions return 0 when the output does not fit in out_avail bytes. A level whose match finder kept state from the previous buffer, or whose trailer had the wrong byte order, would pass these tests as they stand.

I start by splitting encode_at. The lowest layer, encode_into, picks the encode function by format and passes on its return value. Above it, encode_with sizes the buffer with the bound of that format and works on an encoder that the caller owns. encode_at stays as the version with a fresh encoder, and its new format argument defaults to raw, so calls with a code and a buffer mean what they mean today.

I could write a separate zlib copy of encode_at instead, but reuse needs an encoder that outlives one call, and the short-buffer case needs a caller-chosen room. Two more copies of the same few lines would follow. A small Format enum keeps one path for both formats, and a test can loop over the two values.

For decoding, the existing inflate_raw asks zlib for a raw stream, so it cannot read a zlib header or check a trailer. I add inflate_zlib next to the encode helpers. It uses inflateInit, which expects the wrapper, and it keeps the two strict points of inflate_raw: there is one spare output byte, so a stream that is one byte too long shows up in the result, and avail_in must be 0 at the end.

In EveryLevelOnVariedData I want reuse and the zlib format without tripling the work, because the near-optimal levels are probably the slow part of this test. So each level code gets one shared encoder that lives through all its inputs and writes only the zlib streams, while the raw stream still comes from a fresh encoder. The cost is one extra encode per input.

The strongest check there is that the bytes between the zlib header and trailer equal the raw stream of the fresh encoder. The header describes a zlib stream as two header bytes, raw DEFLATE and an Adler-32, so this follows from it. It also means that a shared encoder which has already handled the earlier inputs has to produce exactly the bytes of a new one. A round trip alone would miss a leftover that only makes the stream different but still valid.

The inputs gain four incompressible buffers, because random data comes closest to the bound. By the formula in the header, 10000 bytes get a bound of 10000 + 9 + 5 = 10014, and 10001 bytes get 10001 + 9 + 10 = 10020, so these two sizes sit on either side of a step. The sizes 65535 and 65536 sit on either side of the largest stored piece. None of the four is marked big, so every level sees them.

The test for stored random data already shows that all blocks have type 0, but it says nothing about the size of the stream. A stored block that starts on a byte boundary costs one byte for its header bits and padding and four for its two length fields. In a stream of stored blocks, each one starts on such a boundary. So 200000 input bytes in four pieces must give 200020 raw bytes, and 200026 in a zlib stream. I compute the expected size from the counted pieces, so the check does not insist on exactly four of them.

The wrapper also gets a test of its own. zlib's inflate refuses a bad header or checksum anyway, but inflate_zlib only says that something is wrong. Checking the fields one by one says which. The first byte must be 0x78, the two header bytes read as a big-endian number must be a multiple of 31, and the preset dictionary bit must be clear. For example, 0x78 0x01 is 30721, which is 31 times 991. I leave the exact level byte open, because the header does not say which value belongs to which code.

The last four bytes are read most significant first and compared with the adler32 function of zlib over the input. I use that function and not adler32_update from the compressor, because the trailer probably comes from the same routine, and a shared mistake would then cancel out.

For short output, I encode once into a full-size buffer to learn the stream's size, then offer room for 0 bytes, 1 byte, half the size and one byte less than the size. All four must return 0. Even the empty input needs more than one byte in raw form, since a block header and an end-of-block code, or a stored block, do not fit in eight bits, so a room of 1 is always too small. The buffer passed in is as large as the full stream, so its pointer is valid even for a room of 0.

I do not claim that a room of exactly the stream's size succeeds. The header guarantees success only for a buffer of the bound size, and an encoder may well want some slack at the end. After the four failures the same encoder encodes the same input again, and the result must equal the first stream. That covers reuse after a call that was abandoned halfway, for both formats.

Nothing in the compressor changes, and I keep all the existing assertions. The file comment has to mention the zlib streams and the refused buffers, since it summarises what the tests cover. The file now calls zlib directly, so it includes zlib.h itself instead of relying on the test helper header for it.

@@ -1,6 +1,8 @@
-// Every level code round-trips through zlib's inflate on varied data, and the
-// parsers leave the block structure and symbols they are meant to.
+// Every level code round-trips through zlib's inflate on varied data, as raw
+// DEFLATE and as a zlib stream, an output buffer that is too small is refused,
+// and the parsers leave the block structure and symbols they are meant to.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,12 +20,55 @@
 };
 using EncoderPtr = std::unique_ptr<DeflateEncoder, EncoderDeleter>;
 
-Bytes encode_at(int code, const Bytes& in) {
-  EncoderPtr e(mlevel::create_deflate_encoder(code));
+enum class Format { kRaw, kZlib };
+
+// A zlib stream puts this many bytes before and after the raw DEFLATE data.
+constexpr size_t kZlibHeader = 2;
+constexpr size_t kZlibTrailer = 4;
+
+// The size of the stream written to out, or 0 when it does not fit in room bytes.
+uint64_t encode_into(DeflateEncoder* e, Format format, const Bytes& in, uint8_t* out,
+                     size_t room) {
+  if (format == Format::kZlib) return mlevel::zlib_encode(e, in.data(), in.size(), out, room);
+  return mlevel::deflate_encode(e, in.data(), in.size(), out, room);
+}
+
+// The encoder may have been used before. The result is empty when encoding fails.
+Bytes encode_with(DeflateEncoder* e, Format format, const Bytes& in) {
+  Bytes out(format == Format::kZlib ? mlevel::zlib_encode_bound(e, in.size())
+                                    : mlevel::deflate_encode_bound(e, in.size()));
+  out.resize(encode_into(e, format, in, out.data(), out.size()));
+  return out;
+}
+
+// Encodes with a fresh encoder.
+Bytes encode_at(int code, const Bytes& in, Format format = Format::kRaw) {
+  const EncoderPtr e(mlevel::create_deflate_encoder(code));
   if (!e) return {};
-  Bytes out(mlevel::deflate_encode_bound(e.get(), in.size()));
-  out.resize(mlevel::deflate_encode(e.get(), in.data(), in.size(), out.data(), out.size()));
-  return out;
+  return encode_with(e.get(), format, in);
+}
+
+// inflate_raw's counterpart for zlib streams; zlib checks the header and the Adler-32 itself.
+bool inflate_zlib(const Bytes& stream, size_t expected_size, Bytes& out) {
+  z_stream s{};
+  if (inflateInit(&s) != Z_OK) return false;
+  // The spare byte makes a stream that is one byte too long show up in out.
+  out.assign(expected_size + 1, 0);
+  s.next_in = const_cast<Bytes::value_type*>(stream.data());
+  s.avail_in = static_cast<uInt>(stream.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&s, Z_FINISH);
+  const bool ok = rc == Z_STREAM_END && s.avail_in == 0;
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  return ok;
+}
+
+// The raw DEFLATE data inside a zlib stream; empty when the stream is too short.
+Bytes zlib_body(const Bytes& stream) {
+  if (stream.size() < kZlibHeader + kZlibTrailer) return {};
+  return Bytes(stream.begin() + kZlibHeader, stream.end() - kZlibTrailer);
 }
 
 struct Input {
@@ -39,6 +84,11 @@
   v.push_back({"fifteen", text(15, 1), false});
   v.push_back({"sixteen", random_bytes(16, 2), false});
   v.push_back({"random", random_bytes(70000, 3), false});
+  // The output bound steps after 10000 bytes, and a stored piece holds at most 65535.
+  v.push_back({"random_10000", random_bytes(10000, 10), false});
+  v.push_back({"random_10001", random_bytes(10001, 11), false});
+  v.push_back({"random_65535", random_bytes(65535, 12), false});
+  v.push_back({"random_65536", random_bytes(65536, 13), false});
   v.push_back({"runs", runs(120000, 4), false});
   v.push_back({"text", text(90000, 5), false});
   v.push_back({"scanlines", filtered_scanlines(150000, 6), false});
@@ -52,6 +102,8 @@
 TEST(MultilevelRoundTrip, EveryLevelOnVariedData) {
   const std::vector<Input> all = inputs();
   for (int code : all_level_codes()) {
+    const EncoderPtr shared(mlevel::create_deflate_encoder(code));
+    ASSERT_TRUE(shared != nullptr) << code;
     int big_index = 0;
     for (const Input& in : all) {
       // The slow levels see one of the three big inputs each, chosen by level,
@@ -67,6 +119,12 @@
       ASSERT_TRUE(info.ok) << code << " " << in.name;
       ASSERT_EQ(info.data, in.data);
       ASSERT_TRUE(info.blocks.back().final);
+      // The shared encoder has already handled the earlier inputs, and its zlib stream
+      // must still hold exactly the raw stream that a fresh encoder writes.
+      const Bytes wrapped = encode_with(shared.get(), Format::kZlib, in.data);
+      ASSERT_TRUE(inflate_zlib(wrapped, in.data.size(), back)) << code << " " << in.name;
+      ASSERT_EQ(back, in.data) << code << " " << in.name;
+      ASSERT_EQ(zlib_body(wrapped), enc) << code << " " << in.name;
     }
   }
 }
@@ -96,6 +154,10 @@
       pieces++;
     }
     EXPECT_GE(pieces, 4u);
+    // A stored piece costs five bytes besides its data, and the zlib wrapper is all that is added.
+    EXPECT_EQ(encode_at(code, in, Format::kZlib).size(),
+              in.size() + 5 * pieces + kZlibHeader + kZlibTrailer)
+        << code;
     // Only the last piece of the stream is final.
     for (size_t i = 0; i + 1 < info.blocks.size(); i++) EXPECT_FALSE(info.blocks[i].final);
   }
@@ -200,4 +262,42 @@
   EXPECT_EQ(greedy[0].length, 4u);
 }
 
+TEST(MultilevelRoundTrip, ZlibStreamHasValidHeaderAndBigEndianAdler32) {
+  const Bytes in = text(5000, 51);
+  const uint32_t want = static_cast<uint32_t>(adler32(1, in.data(), static_cast<uInt>(in.size())));
+  for (int code : all_level_codes()) {
+    const Bytes stream = encode_at(code, in, Format::kZlib);
+    ASSERT_GT(stream.size(), kZlibHeader + kZlibTrailer) << code;
+    EXPECT_EQ(stream[0], 0x78) << code;
+    // Both header bytes together are a multiple of 31, and no preset dictionary is announced.
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << code;
+    EXPECT_EQ(stream[1] & 0x20, 0) << code;
+    uint32_t got = 0;
+    for (size_t i = stream.size() - kZlibTrailer; i < stream.size(); i++) got = (got << 8) | stream[i];
+    EXPECT_EQ(got, want) << code;
+  }
+}
+
+TEST(MultilevelRoundTrip, OutputThatDoesNotFitGivesZero) {
+  const std::vector<Bytes> all = {Bytes(), text(20000, 52), random_bytes(20000, 53)};
+  for (int code : all_level_codes()) {
+    const EncoderPtr e(mlevel::create_deflate_encoder(code));
+    ASSERT_TRUE(e != nullptr) << code;
+    for (const Bytes& in : all) {
+      for (Format format : {Format::kRaw, Format::kZlib}) {
+        const Bytes full = encode_with(e.get(), format, in);
+        // Even the empty input takes more than one byte.
+        ASSERT_GE(full.size(), 2u) << code << " " << in.size();
+        Bytes out(full.size());
+        for (size_t room : {size_t{0}, size_t{1}, full.size() / 2, full.size() - 1}) {
+          EXPECT_EQ(encode_into(e.get(), format, in, out.data(), room), 0u)
+              << code << " " << in.size() << " " << room;
+        }
+        // The failed calls leave nothing behind in the encoder.
+        EXPECT_EQ(encode_with(e.get(), format, in), full) << code << " " << in.size();
+      }
+    }
+  }
+}
+
 }  // namespace
